Numbers in project files and scripts can be written only in decimal or in hexadecimal after 0x. Flag values, where each bit has its own meaning, must be worked out in hexadecimal by hand, and long numbers cannot be broken into readable groups.

Please accept binary integers after 0b or 0B, up to 64 digits, and a single underscore between two digits of any number, including fractions and exponents. A wrong digit in a binary number, a binary prefix without digits and an underscore left after a number's digits should get error messages that say so. Numbers that are valid today must keep their values.

The number branch of `tokenize` knows two forms. A `0` followed by `x` or `X` starts a hexadecimal number, and anything else goes to the decimal path, which may turn into a Float through a dot or an exponent. There is no binary form, and no digit loop accepts anything but digits. For an assembler's text language that is a real gap, because flag words are easiest to check bit by bit and long constants are hard to count by eye.

Take `0b101` under the present lines. The second character is not an x, so the decimal loop reads the single `0` and stops at the `b`. The exponent test does not apply, `strtoull` gives 0, and then the check after the number sees a letter at the current position and fails with "letter directly after a number". `1_000` ends the same way: the loop reads `1`, and the underscore counts as an identifier character, so the same message appears.

That check makes this extension safe. Both spellings are errors today, so giving them a meaning cannot change the tokens of a source that is accepted now. The assembler passes both scripts and the project text through `tokenize`, so both gain the new forms at once without a change on the calling side.

The present code repeats its digit loop for the integer part, the fraction and the exponent, and has another one for hexadecimal. Teaching each loop about underscores separately would invite small differences between them. I prefer one helper, `read_digits`, which takes a position and a base, appends the digits it finds to a string and returns the position after them. All four digit runs, plus the new binary one, then follow the same rule.

The rule is that an underscore is consumed only when a digit of the same run stands directly before it and another directly after it. `read_digits` keeps `after_digit` for the first half and looks one character ahead for the second half. For `1__0` it reads the `1`, sees that the first underscore is followed by another underscore, and stops on the first one. A trailing underscore at the end of the source stops it in the same way, because the look-ahead position is tested against the source size before it is read.

An alternative is to keep the loops loose, let them run over any mixture of digits and underscores, and strip the underscores from the substring afterwards. That needs a second pass to reject doubled or trailing underscores, and the position of the mistake has to be found again. Stopping at the offending character leaves the read position exactly where the error belongs.

Conversion needs some care, because `strtod` and `strtoull` both stop at an underscore. If I passed them the source spelling, `1_000` would silently become 1, which is worse than today's error. So the decimal path builds `digits` as it goes: the integer digits, a dot when there is a fraction, and the `e` with its optional sign copied from the source before the exponent digits. `1_000.5e1_0` therefore reaches `strtod` as `1000.5e10`.

For a number without underscores, `digits` holds the same characters that `text` holds now, so `strtod` and `strtoull` receive the same input as before. The base stays 10, so `010` still means ten, and the bound that lets 9223372036854775808 through is untouched. The token's `text` is still the source substring, so `1_000` arrives with `ival` 1000 and `text` equal to `1_000`. The assembler probably reads `ival` for integers, but any place that uses the text of a number token still has to be checked.

Hexadecimal and binary differ only in the letter, the bits per digit and the word used in messages, so I put those in a small table, `kPrefixedBases`, and let one branch serve both. The digit limit follows from the bits: 64 divided by 4 gives the existing 16 digits, and 64 divided by 1 gives 64. The hexadecimal messages come out word for word as they are now, and leading zeros still count towards the limit while underscores do not.

The length check moves from inside the loop to after it. That does not change which error wins. A hexadecimal run of seventeen digits followed by a stray letter still fails for its length at the start of the number, because that test comes before the check for a trailing letter. The shifting only happens once the length is known to fit, so no bit can be pushed out. A binary number of 64 ones gives -1, just as sixteen F digits do.

Binary numbers bring a mistake that cannot occur today. In `0b102` the scan stops at the `2`, and since digits are identifier characters too, the existing check would call it a letter. I test for a leftover decimal digit first and say that only 0 and 1 may stand there. That test can fire only after a binary number, because the decimal and hexadecimal scans consume every decimal digit they meet directly.

An underscore left after the digits also gets its own message, because "letter directly after a number" would be confusing once underscores are allowed in some places. This changes the wording for inputs such as `1_` and `5_abc`, which are rejected either way. Likewise `0b` alone now fails at its start with "binary number without digits". `0x_FF` keeps its present message about missing digits, since no digit precedes the underscore and the run is empty.

The dot rule stays as it is: a fraction begins only when a digit follows the dot directly. `1._5` is therefore not a Float but the Int 1, with the dot left for whatever comes next. The exponent is equally strict, so in `2e_3` the position stays on the `e` and the letter check rejects it as before. Relaxing either would give new meaning to spellings where the underscore does not separate two digits.

Tests should pin `0b101` as 5, `0B1111_0000` as 240, `0xFFFF_0000` as 4294901760, `1_000` as 1000 and `1_0.2_5e1_0` as the same value as `10.25e10`. They should check 64 binary digits against 65, and the errors for `0b`, `0b102`, `1_` and `1__0` with their positions. A few plain numbers beside them, including `010` and a hexadecimal number of seventeen digits, would show that the shared scan keeps today's results.

@@ -2,10 +2,11 @@
  * Turns source text into a flat token list in one pass, and writes Shift-JIS bytes back as a
  * literal that the same pass can read. tokenize keeps one read position and tries the kinds of
  * token in a fixed order: blanks, comments and continuations, numbers, names, texts, raw bytes,
- * then punctuation. Line, column and bracket depth are shared by small lambdas that add tokens,
- * report errors and end statements. The first error stops the pass, so the token list is complete
- * only when the result is true. quote_text relies on the escapes that tokenize understands, so the
- * two must change together.
+ * then punctuation. Numbers are decimal, hexadecimal after 0x or binary after 0b, and a single
+ * underscore may stand between two digits to group them. Line, column and bracket depth are shared
+ * by small lambdas that add tokens, report errors and end statements. The first error stops the
+ * pass, so the token list is complete only when the result is true. quote_text relies on the
+ * escapes that tokenize understands, so the two must change together.
  */
 #include "asm/asm_lexer.h"
 
@@ -31,6 +32,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in the given base, or -1 when the character is no digit of that base: '2'
+// counts in base 10 and 16 but not in base 2.
+int digit_value(char c, int base) {
+    const int v = hex_value(c);
+    return v < base ? v : -1;
+}
+
+// Reads a run of digits from position i, adds them to digits without their underscores and gives
+// the position after the run. An underscore belongs to the run only between two digits, so for
+// "1__0" and "1_" the result is the position of the first underscore.
+size_t read_digits(const std::string& src, size_t i, int base, std::string& digits) {
+    bool after_digit = false;
+    while (i < src.size()) {
+        const size_t at = after_digit && src[i] == '_' ? i + 1 : i;
+        if (at >= src.size() || digit_value(src[at], base) < 0) break;
+        digits += src[at];
+        i = at + 1;
+        after_digit = true;
+    }
+    return i;
+}
+
+// Integers that start with 0 and a letter. Each digit stands for a fixed number of bits, so the
+// value is put together by shifting.
+struct PrefixedBase {
+    char lower;
+    char upper;
+    int bits;          // per digit
+    const char* name;  // for error messages
+};
+
+const PrefixedBase kPrefixedBases[] = {{'x', 'X', 4, "hexadecimal"}, {'b', 'B', 1, "binary"}};
+
+// Gives null when the number at position i has no such prefix and is therefore decimal.
+const PrefixedBase* find_prefixed_base(const std::string& src, size_t i) {
+    if (src[i] != '0' || i + 1 >= src.size()) return nullptr;
+    for (const PrefixedBase& b : kPrefixedBases)
+        if (src[i + 1] == b.lower || src[i + 1] == b.upper) return &b;
+    return nullptr;
 }
 
 // Longer entries must stay ahead of their own prefixes, because tokenize takes the first match:
@@ -126,30 +168,29 @@
         const size_t start = i;
         if (c >= '0' && c <= '9') {
             Token t;
-            if (c == '0' && i + 1 < src.size() && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
-                i += 2;
+            std::string digits;  // the number without its prefix and its underscores
+            if (const PrefixedBase* base = find_prefixed_base(src, i)) {
+                i = read_digits(src, i + 2, 1 << base->bits, digits);
+                if (digits.empty()) return fail(start, std::string(base->name) + " number without digits");
+                // Sixteen hexadecimal or 64 binary digits fill 64 bits, and one more would push the
+                // top one out. Leading zeros count towards the limit too, underscores do not.
+                const size_t max_digits = size_t(64 / base->bits);
+                if (digits.size() > max_digits)
+                    return fail(start, std::string(base->name) + " number longer than " + std::to_string(max_digits) + " digits");
                 uint64_t v = 0;
-                int digits = 0;
-                while (i < src.size() && hex_value(src[i]) >= 0) {
-                    v = v << 4 | uint64_t(hex_value(src[i]));
-                    ++i;
-                    // Sixteen digits fill 64 bits, and a seventeenth would push the top one out.
-                    // Leading zeros count towards the limit too.
-                    if (++digits > 16) return fail(start, "hexadecimal number longer than 16 digits");
-                }
-                if (digits == 0) return fail(start, "hexadecimal number without digits");
+                for (const char d : digits) v = v << base->bits | uint64_t(hex_value(d));
                 t.kind = Tok::Int;
                 // The bit pattern is kept, so 0xFFFFFFFFFFFFFFFF becomes -1.
                 t.ival = int64_t(v);
             } else {
-                while (i < src.size() && src[i] >= '0' && src[i] <= '9') ++i;
+                i = read_digits(src, i, 10, digits);
                 bool is_float = false;
                 // A dot belongs to the number only when a digit follows: "1.5" is one Float, while
                 // "1.a" gives the Int 1 and the name ".a".
                 if (i + 1 < src.size() && src[i] == '.' && src[i + 1] >= '0' && src[i + 1] <= '9') {
                     is_float = true;
-                    ++i;
-                    while (i < src.size() && src[i] >= '0' && src[i] <= '9') ++i;
+                    digits += '.';
+                    i = read_digits(src, i + 1, 10, digits);
                 }
                 if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
                     // j looks ahead so that i moves only when the exponent has digits. "2e-3" is a
@@ -159,26 +200,34 @@
                     if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
                     if (j < src.size() && src[j] >= '0' && src[j] <= '9') {
                         is_float = true;
-                        i = j;
-                        while (i < src.size() && src[i] >= '0' && src[i] <= '9') ++i;
+                        // The e and its sign are copied as they stand.
+                        digits.append(src, i, j - i);
+                        i = read_digits(src, j, 10, digits);
                     }
                 }
-                const std::string text = src.substr(start, i - start);
+                // The conversions read digits and not the source, because both would stop at an
+                // underscore and give the value of the part before it.
                 if (is_float) {
                     t.kind = Tok::Float;
-                    t.fval = std::strtod(text.c_str(), nullptr);
+                    t.fval = std::strtod(digits.c_str(), nullptr);
                 } else {
                     t.kind = Tok::Int;
                     // strtoull sets errno on overflow but does not clear it on success, so an old
                     // value has to go first. Base 10 reads "010" as ten, not as octal.
                     errno = 0;
-                    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+                    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
                     // 9223372036854775808 is allowed so that its negation is the lowest integer.
                     if (errno != 0 || v > 9223372036854775808ull) return fail(start, "integer out of range");
                     t.ival = int64_t(v);
                 }
             }
+            // Only a binary number can leave a decimal digit unread, as in 0b102.
+            if (i < src.size() && digit_value(src[i], 10) >= 0)
+                return fail(i, "only the digits 0 and 1 may stand in a binary number");
+            if (i < src.size() && src[i] == '_')
+                return fail(i, "an underscore in a number must stand between two of its digits");
             if (i < src.size() && is_ident_char(uint8_t(src[i]))) return fail(i, "letter directly after a number");
+            // The text keeps the spelling of the source, with prefix and underscores.
             t.text = src.substr(start, i - start);
             push(std::move(t), start);
             continue;
